Finishing a recording with both microphone and system sound empties the tracks strictly one after the other. If the writer refuses the first track's sound, the second is not offered until the first is done or has used up its whole deadline, so finishing can take twice as long as needed and lose sound. A writer that fails or is cancelled during the finish is still offered sound until those deadlines pass. Finishing should give both tracks their chance during the same period. It should also end promptly with an error once the writer has stopped, keeping a failed recording's file.

The end of a recording is the moment when queued sound is either saved or given up, and the present code handles the tracks there in strict sequence. `finishing()` loops over `m_tracks`, starts `finishTrack()` for one index, awaits it, calls `markAudioAsFinished()` for that receiver and only then moves to the next index. While the first track is being refused, the second is neither offered nor closed.

That matters because all tracks go into one writer. The writer refuses a sample when it has no room, and a writer that interleaves its tracks probably has no room for more microphone sound until some system sound arrives. In that situation the sequential loop works against itself. The microphone track retries every `refusedRetry` until its deadline, while the sound that could free the writer sits untouched in the other queue.

Take two tracks with 0.5 s of sound queued in each, and a writer that refuses the microphone until it has received system sound. Today the microphone's deadline is two seconds plus a tenth of its own queue, so 2.05 s. It is refused throughout that time, its 0.5 s is added to `lost`, its track is closed, and only then is the system sound offered. If both tracks are refused throughout, the two deadlines add up to about 4.1 s.

The second weakness is that `finishTrack()` never looks at the writer's status. A refusal from a full writer and a refusal from a failed writer are treated the same: it sleeps and tries again until the deadline. With the same two queues, a writer that fails just after the video is marked finished still costs about 4.1 s, and `endSession()` is then called on it although nothing can be completed any more.

The status is checked before the wait for late sound, but not after it. That wait suspends the coroutine, so the writer can fail meanwhile, or `cancel()` can run on the same queue. The present code then carries on with the end marker and the tracks as if nothing had happened. I want the same check at each point where the answer may have changed: before the wait, after it, and once the tracks are done.

For the tracks I keep one `finishTrack()` per index and run them concurrently. A `QCoro::Task` starts executing as soon as it is created, so creating all of them first and awaiting them afterwards is enough. The first runs until it is finished or meets its first refusal and sleeps; then the second starts. In the example, the system sound is offered right after the microphone's first refusal, and the microphone gets its next try after 5 ms.

The alternative is a single loop in `finishing()` that visits the tracks in turn and keeps the retry state for each of them. It would work, but it would move the deadline and retry logic out of `finishTrack()` and leave that function without a purpose. Running the coroutines side by side keeps the per-track logic where it is. It needs no locking either, because the clock's sleeps resume on the recording's queue, so the coroutines only alternate at their sleeps.

Closing a track has to move into `finishTrack()`. If `finishing()` closed the tracks after awaiting them in order, a system track that is emptied early would stay open while the microphone is still retrying, and the writer might go on waiting for sound that never comes. When nothing is refused, the first coroutine empties and closes its track before the second begins, so the writer sees the same order of calls as today.

The deadline needs some care. Today the second track's time only begins when the first is done, whereas now both periods overlap and both tracks share the writer's throughput. If each track counted only its own queue, a slow but working writer could be cut off sooner than before. I therefore add a tenth of the sound still queued in all tracks. Two tracks with 10 s each get about 4 s, against 3 s each in sequence today. A recording with one track keeps exactly its present deadline.

In the retry loop the status is read at two points. The loop condition catches a writer that stopped during a sleep, which is the case when `cancel()` comes in. The check directly after a refusal catches a writer that has just failed, so no sleep is spent on it. A track is marked as finished only while the writer is still writing, since closing an input on a stopped writer achieves nothing.

For the checks in `finishing()` I use one local lambda, because the same steps would otherwise be written out three times. It returns while the writer is writing. Otherwise it reads the failure before anything else touches the status, sets `m_finishing`, stops the timers, cancels the writer and throws. The case without any frames stays separate, because it calls `cancel()`, and the file holds nothing worth keeping there.

Two details of that lambda differ by situation. A writer that `cancel()` has already cancelled is not cancelled again. The fallback error is passed in: before the wait it stays `noFrames()`, as today, and at the later points it is `avFoundationUnknownError()`, since frames have been written by then. A failed writer reports its own failure in every case, and its file is kept because `cancelWriting()` leaves what was written in place. That matches what `finish()` promises its callers.

A caller notices three things. A finish with two refused tracks ends sooner, sound that used to be lost behind the other track can now be written, and a stopped writer leads to an error without the deadlines being waited out. The error for a failed writer should remain the one reported now, though I still have to check the end of `finishing()`, which probably throws the same failure after the writer completes.

Tests should use a writer that refuses track 0 until track 1 has received a buffer, and expect no lost sound on either. Another should refuse both tracks and expect the finish to end after a single deadline of about 2.1 s for the 0.5 s queues. A third should let the writer fail on a sound append and expect its failure without the clock moving beyond the wait for late sound. A fourth should call `cancel()` during that wait and expect an error and no end marker.

@@ -5,7 +5,8 @@
  * timer push on for as long as the writer accepts them. make() opens the file, start() begins the
  * session and the timers, pause() and resume() may alternate, and finish() or cancel() ends it.
  * Nothing is locked: the timers, the tracks and the timeline are shared, so the calls have to run
- * on one queue.
+ * on one queue. While finish() empties the tracks, one coroutine per track takes turns there with
+ * the others.
  */
 #include "RecordingKit/VideoFileWriter.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 using Media::MediaTime;
 
@@ -43,8 +45,8 @@
 const MediaTime stillLeeway(1, 10);
 /// How far after a repeat a picture that was on its way goes: less than a frame at any rate we record.
 const MediaTime afterRepeat(1, 600);
-// finishing() waits this long once for sound; finishTrack() then offers a refused piece again
-// every refusedRetry until its deadline.
+// finishing() waits this long once for sound; the finishTrack() of each track then offers a
+// refused piece again every refusedRetry until its deadline, or until the writer has stopped.
 constexpr auto lateSoundWait = 150ms;
 constexpr auto refusedRetry = 5ms;
 constexpr auto trackDeadline = 2s;
@@ -797,19 +799,28 @@
     const MediaTime end = w.m_timeline.finish(time);
     w.m_held.reset();
     w.m_heldInPause.reset();
-    if (w.m_frames == 0 || !w.isWriting()) {
+    if (w.m_frames == 0) {
         // Taken before the writer is cancelled, while its status still shows why it stopped.
         const RecordingError error = w.failure().value_or(RecordingError::noFrames());
-        if (w.m_frames == 0) {
-            w.cancel();
-            throw error;
-        }
-        // The file already holds frames: it plays up to where writing failed, so it is kept, never deleted.
+        w.cancel();
+        throw error;
+    }
+    // Ends the finish with an error when the writer can no longer complete the file. It is asked
+    // again after each wait, since the writer can fail and cancel() can be called meanwhile.
+    const auto stopUnlessWriting = [&w](const RecordingError& otherwise) {
+        if (w.isWriting())
+            return;
+        // Again taken before the writer is cancelled.
+        const RecordingError error = w.failure().value_or(otherwise);
         w.m_finishing = true;
         w.stopTimers();
-        w.m_writer->cancelWriting();
+        // The file already holds frames: it plays up to where writing failed, so it is kept here.
+        // After cancel() the writer is cancelled already and the file is gone.
+        if (w.m_writer->status() != Media::AssetWriter::Status::cancelled)
+            w.m_writer->cancelWriting();
         throw error;
-    }
+    };
+    stopUnlessWriting(RecordingError::noFrames());
     if (!w.m_tracks.isEmpty()) {
         // Sound still on its way is laid down up to the end meanwhile; video is already refused.
         try {
@@ -822,6 +833,9 @@
     }
     w.m_finishing = true;
     w.stopTimers();
+
+    // Nothing more is offered to a writer that stopped during the wait for late sound.
+    stopUnlessWriting(RecordingError::avFoundationUnknownError());
 
     const MediaTime paused = w.m_timeline.pausedDuration(end);
     // Started at 100 s and ended at 160 s with 20 s of pauses, the file ends at 140 s and the
@@ -833,13 +847,16 @@
     if (const auto marker = makeEndMarker(videoEnd))
         w.m_writer->appendVideo(*marker);
     w.m_writer->markVideoAsFinished();
-    // The tracks are emptied one after the other, each with a deadline of its own, and each is
-    // closed only when nothing more will be appended to it.
-    for (int i = 0; i < w.m_tracks.size(); ++i) {
-        auto finishingTrack = finishTrack(self, i);
+    // The tracks are emptied side by side, because the writer may refuse one track's sound until
+    // it has some of another's. A task runs as soon as it is made, up to its first refusal, so
+    // all of them are made before the first is awaited.
+    std::vector<QCoro::Task<>> finishingTracks;
+    finishingTracks.reserve(size_t(w.m_tracks.size()));
+    for (int i = 0; i < w.m_tracks.size(); ++i)
+        finishingTracks.push_back(finishTrack(self, i));
+    for (auto& finishingTrack : finishingTracks)
         co_await finishingTrack;
-        w.m_writer->markAudioAsFinished(w.m_tracks[i].receiver);
-    }
+    stopUnlessWriting(RecordingError::avFoundationUnknownError());
     // Both video and sound are marked finished by now; the session ends where the last picture
     // does.
     w.m_writer->endSession(videoEnd);
@@ -891,44 +908,58 @@
     co_return summary;
 }
 
+// Offers what the track still holds until nothing is left, the deadline has passed or the writer
+// has stopped, and then closes the track. One of these runs for each track at the same time; they
+// give way to each other while they sleep.
 QCoro::Task<> VideoFileWriter::finishTrack(std::shared_ptr<VideoFileWriter> self, int index)
 {
     VideoFileWriter& w = *self;
     if (!w.m_timeline.start)
         co_return;
-    AudioTrack& track = w.m_tracks[index];
-    // Adds a tenth of the queued sound's length to the two seconds: 10 s of queued sound gives a
-    // deadline of 3 s.
-    const double waiting = track.continuity && track.continuity->rate > 0
-        ? double(track.queuedSound) / track.continuity->rate / 10.0
-        : 0.0;
+    // Adds a tenth of the length of all sound still queued to the two seconds, since the tracks
+    // share one writer: 10 s in a single track gives a deadline of 3 s, 10 s in each of two gives
+    // 4 s.
+    double waiting = 0;
+    for (const AudioTrack& queued : w.m_tracks) {
+        if (queued.continuity && queued.continuity->rate > 0)
+            waiting += double(queued.queuedSound) / queued.continuity->rate / 10.0;
+    }
     const Async::Instant deadline = w.m_environment.clock->now() + trackDeadline
         + std::chrono::duration_cast<Async::Duration>(std::chrono::duration<double>(waiting));
-    for (;;) {
-        const auto buffer = w.m_tracks[index].nextBuffer(*w.m_timeline.start);
+    // The list of tracks is fixed since setUp(), so the reference stays good across the sleeps.
+    AudioTrack& track = w.m_tracks[index];
+    // Asked anew after each sleep, during which cancel() may have been called.
+    while (w.isWriting()) {
+        const auto buffer = track.nextBuffer(*w.m_timeline.start);
         if (!buffer)
             break;
-        if (w.m_writer->appendAudio(w.m_tracks[index].receiver, *buffer)) {
-            w.m_tracks[index].advanceFirstPending();
+        if (w.m_writer->appendAudio(track.receiver, *buffer)) {
+            track.advanceFirstPending();
             continue;
         }
+        // A writer that has failed refuses everything from then on: waiting would gain nothing.
+        if (!w.isWriting())
+            break;
         // Tested only after a refusal, so a writer that keeps accepting is never cut off, however
         // long the queue is.
         if (!(w.m_environment.clock->now() < deadline))
             break;
         try {
-            // The short sleep gives the writer time to take more and frees the queue for other
-            // work. If it is cancelled, the loop goes on to the next try.
+            // The short sleep gives the writer time to take more and frees the queue for the
+            // other tracks. If it is cancelled, the loop goes on to the next try.
             auto retrying = w.m_environment.clock->sleep(refusedRetry);
             co_await retrying;
         } catch (const Async::CancellationError&) {
         }
     }
-    AudioTrack& done = w.m_tracks[index];
     // Sound still queued is counted as lost; silence left over is dropped without being counted.
-    done.lost += done.queuedSound;
-    done.queuedSound = 0;
-    done.pending.clear();
+    track.lost += track.queuedSound;
+    track.queuedSound = 0;
+    track.pending.clear();
+    // Closed here and not after all tracks are done, so that the writer need not wait for more
+    // sound from this one while another is still being emptied.
+    if (w.isWriting())
+        w.m_writer->markAudioAsFinished(track.receiver);
 }
 
 void VideoFileWriter::cancel()
